bench_startup can measure another build's lesnor, but only in place of this build's. Comparing two builds therefore takes two separate runs, and a change in machine load between them can look like a change in startup time. A second program named after the first is silently ignored today. It should instead be warmed up and started in the same rounds as the first program and the floor window. The report should then also give its wall and CPU times and how the first program compares with it. Output with one program or none must stay as it is.

The comment in main says that another build's program may be named "to compare", but the code only half supports that. It reads argument 1 into lesnor, falls back to the lesnor of this build, and looks at nothing further. The loop then starts lesnor and the floor window in each of the 11 rounds. The only comparison inside a run is therefore program against floor. Build against build needs two invocations and a manual division of their results.

That is a weak comparison for this kind of measurement. Wall time depends on whatever else the machine is doing, and the benchmark already responds to this by starting the floor in the same rounds as the program. Two builds measured minutes apart lose that protection. The ratio to the floor helps a little, but comparing two such ratios adds the floor's own noise twice. The second build belongs in the same loop.

I prefer a second positional argument to an option, because the program already takes its input positionally and the new argument is the same kind of thing as the first. Today `bench_startup a b` gives an argument list of size 3, b is dropped without a word, and 22 measured starts cover a and the floor. With the change, the same command makes 33 measured starts covering a, b and the floor, after three warm-up starts instead of two. With no argument or one argument, comparing is false, the extra condition short-circuits, and the sequence of starts is the same as now.

Within a round I place the other program directly after the first one and before the floor. The two starts whose ratio matters most are then next to each other in time. The warm-up uses the same order, so the second build does not pay for cold file caches in its first measured round. Any failed start still makes main return 1 before a result is printed, so each vector holds exactly one value per round when the report is written. That makes it safe to pair them by index.

For wall time I take the ratio within each round and then the median of those ratios, instead of dividing the two medians. Take three rounds where the first program needs 100, 160 and 200 ms and the other needs 125, 200 and 160 ms. Both medians are 160, so dividing them gives 1.00 and hides the difference. The ratios by round are 0.80, 0.80 and 1.25, and their median is 0.80. Slowdowns that last a whole round cancel out in this form. I also print the smallest and largest ratio, because a range that reaches to both sides of 1 warns the reader not to trust a small difference.

CPU time gets the simpler treatment: the ratio of the two medians, exactly as the existing start_cpu_ms line does against the floor. CPU time does not count waiting, so it should suffer less from load, and following the existing line keeps the two CPU figures comparable. It also avoids per-round divisions on values that could be very small if someone names a trivial program.

The other program's wall time needs the same text as start_to_window_ms: median, number of rounds, minimum and maximum. I move that format into one small function and use it for both instead of keeping two copies. The existing line must come out identical. The count now comes from the size of the vector, which is 11 after a complete run, the same value that rounds supplies today. The lines about the other program come last and appear only when one is named, so anything that reads the present output finds the same lines in the same order.

An older build named as the second program has to honour LESNOR_BENCH_EXIT_WHEN_SHOWN, since the benchmark probably relies on that to end each start. A build without it would most likely fail in the warm-up, which is the right moment to find out. The first argument already carries the same requirement, so I add no special handling. The usage comment at the top does need to mention the second program and what it does.

A check should run the benchmark with no argument and with one argument, and confirm that the set of labels and their order are unchanged. Naming the same program twice should give a ratio near 1, though I would not assert a tight bound on a loaded machine. Naming a second program that does not exist should give exit status 1 and no results. The per-round calculation can be verified by hand with the three-round example, where the median must be 0.80, the minimum 0.80 and the maximum 1.25.

@@ -2,7 +2,9 @@
 // offscreen platform, against the floor (a minimal Qt Widgets window, floor_window)
 // started alternately in the same rounds. Wall time and the process's CPU time (user +
 // system of the reaped child) per start; one warm-up start of each first.
-//   bench_startup [program]     (default: the lesnor of this build)
+//   bench_startup [program [other]]     (default: the lesnor of this build)
+// A second program, when named, is started in the same rounds too, and the first is compared
+// with it round by round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -52,35 +54,62 @@
     return v[v.size() / 2];
 }
 
+// The ratio a / b of the two starts made in the same round, for each round.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+void printWall(const char* name, const std::vector<double>& wall) {
+    std::printf("%s: %.1f ms (median of %d, min %.1f max %.1f)\n", name, median(wall), int(wall.size()),
+                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
-    // Another build's program may be named to compare (bench_startup <lesnor>).
-    const QString lesnor =
-        app.arguments().size() > 1 ? app.arguments().at(1) : dir + QStringLiteral("/../lesnor");
+    // Another build's program may be named (bench_startup <lesnor>), or the programs of two
+    // builds to compare them in the same rounds (bench_startup <lesnor> <other>).
+    const QStringList args = app.arguments();
+    const QString lesnor = args.size() > 1 ? args.at(1) : dir + QStringLiteral("/../lesnor");
+    const bool comparing = args.size() > 2;
+    const QString other = comparing ? args.at(2) : QString();
     const QString floor = dir + QStringLiteral("/floor_window");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LESNOR_BENCH_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
 
     constexpr int rounds = 11;
-    Runs program, minimal;
-    if (!startOnce(lesnor, env, nullptr) || !startOnce(floor, env, nullptr))
+    Runs program, compared, minimal;
+    if (!startOnce(lesnor, env, nullptr) || (comparing && !startOnce(other, env, nullptr)) ||
+        !startOnce(floor, env, nullptr))
         return 1;
     for (int round = 0; round < rounds; ++round) {
-        if (!startOnce(lesnor, env, &program) || !startOnce(floor, env, &minimal))
+        // The two compared programs run next to each other, so that load hits both alike.
+        if (!startOnce(lesnor, env, &program) || (comparing && !startOnce(other, env, &compared)) ||
+            !startOnce(floor, env, &minimal))
             return 1;
     }
     const double programWall = median(program.wall), floorWall = median(minimal.wall);
     const double programCpu = median(program.cpu), floorCpu = median(minimal.cpu);
-    std::printf("start_to_window_ms: %.1f ms (median of %d, min %.1f max %.1f)\n", programWall, rounds,
-                *std::min_element(program.wall.begin(), program.wall.end()),
-                *std::max_element(program.wall.begin(), program.wall.end()));
+    printWall("start_to_window_ms", program.wall);
     std::printf("start_floor_window_ms: %.1f ms (minimal Qt Widgets window, same rounds)\n", floorWall);
     std::printf("start_to_window_vs_floor: %.2f x (wall time; goal <= 2)\n", programWall / floorWall);
     std::printf("start_cpu_ms: %.1f ms (user + system of one start; floor %.1f ms, %.2f x)\n", programCpu,
                 floorCpu, programCpu / floorCpu);
+    if (comparing) {
+        const std::vector<double> ratios = roundRatios(program.wall, compared.wall);
+        const double otherCpu = median(compared.cpu);
+        printWall("other_start_to_window_ms", compared.wall);
+        std::printf("start_to_window_vs_other: %.2f x (wall time; median of the rounds' ratios, min %.2f max %.2f)\n",
+                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+        std::printf("other_start_cpu_ms: %.1f ms (user + system of one start; program %.1f ms, %.2f x)\n",
+                    otherCpu, programCpu, programCpu / otherCpu);
+    }
     return 0;
 }
